When a connection key is refused because a code index is negative or does not fit `n_codes`, the error says only that some index is wrong. With a long key, the user has to search for the bad entry. The error should name the first offending column, counted from 0, with its two codes, and the range refusal should also give `n_codes`. The present wording should stay as the start of each message.

`node_weights_by_key` checks the range by comparing the larger of `key.from.max()` and `key.to.max()` with `n`. That decides correctly whether to refuse, but a maximum does not say which column holds it, so the exception can only say "key index out of range for n_codes". The same text also covers an `n_codes` below 1, where the key may be perfectly good. `make_connection_key` is in a better position, because its loop stands at the bad entry `k` when it throws, yet the message drops that position.

I replace the comparison of maxima with a helper, `check_key_codes`, that walks the columns and throws at the first one whose `from` or `to` is not below `n_codes`. Keeping the maxima and calling `index_max` on failure would also find a column, but it would be the one with the largest index rather than the first bad one, and `from` and `to` would need separate handling. A single loop is simpler and still costs time linear in the key's length. The helper tests `n_codes < 1` before anything else, so the cast to `arma::uword` after it is safe, both there and in the caller.

Take `n_codes` 3 with `from` {0, 0, 1} and `to` {1, 2, 3}, and line weights of three rows. Today the message ends at "for n_codes". With the new lines it continues with ": n_codes is 3; column 2 connects codes 1 and 3". For `make_connection_key` with `from` {0, -1} and `to` {1, 2}, today's text is "key indices must be >= 0", and the new text adds ": column 1 connects codes -1 and 2". Both messages share `connection_text`, a small template, because one caller holds `int32_t` values and the other `arma::uword`. Printing the negative value as `int32_t` matters, since a conversion to unsigned would show a huge number. Columns count from 0, which matches how `ConnectionKey` is indexed.

An `n_codes` of 0 or less is still refused, even with an empty key, but the message then says that `n_codes` must be >= 1 instead of blaming a column. An empty key with a positive `n_codes` still passes this check, as the loop has nothing to visit. The exception type stays `std::invalid_argument`, and the range check still runs before `check_self_weight`, so a call with both faults reports the same one as today. I keep the old wording as a prefix, because the module builds its keys from the Python lists and its users may match on that text. A comparison with the whole message would notice the longer text, so that still has to be checked.

A test should pin down the column and codes in both messages, with a key that has two bad columns where the later one holds the larger index, so that the first is proved to be the one reported. It should also cover an `n_codes` of 0, and an index equal to `n_codes - 1`, which must be accepted.

@@ -96,6 +96,27 @@
 
 std::string codes_text(arma::uword n) { return std::to_string(n) + (n == 1 ? " code" : " codes"); }
 
+// One column of a key, as the refusals name it. The codes keep their own type, so that
+// a negative one is printed as it was given.
+template <typename Index>
+std::string connection_text(arma::uword column, Index from, Index to) {
+    return "column " + std::to_string(column) + " connects codes " + std::to_string(from) + " and " +
+           std::to_string(to);
+}
+
+// Refuses a count below 1, and a key with a code beyond n_codes − 1: the first such
+// column is named. `from` and `to` must have the same length.
+void check_key_codes(const ConnectionKey& key, int32_t n_codes) {
+    const std::string refusal =
+        "node_weights_by_key: key index out of range for n_codes: n_codes is " + std::to_string(n_codes);
+    if (n_codes < 1) throw std::invalid_argument(refusal + "; it must be >= 1");
+    const arma::uword n = static_cast<arma::uword>(n_codes);
+    for (arma::uword k = 0; k < key.from.n_elem; ++k) {
+        const arma::uword from = key.from[k], to = key.to[k];
+        if (from >= n || to >= n) throw std::invalid_argument(refusal + "; " + connection_text(k, from, to));
+    }
+}
+
 // The number of codes of a layout with n_columns columns. A count that fits no layout
 // is refused: the sharing step would otherwise read past the end of each unit.
 arma::uword undirected_code_count(arma::uword n_columns) {
@@ -154,9 +175,8 @@
     if (key.from.n_elem != line_weights.n_rows)
         throw std::invalid_argument("node_weights_by_key: the key has " + std::to_string(key.from.n_elem) +
                                     " columns; line_weights has " + std::to_string(line_weights.n_rows));
-    const arma::uword n = n_codes < 1 ? 0 : static_cast<arma::uword>(n_codes);
-    if (n == 0 || (key.from.n_elem > 0 && std::max(key.from.max(), key.to.max()) >= n))
-        throw std::invalid_argument("node_weights_by_key: key index out of range for n_codes");
+    check_key_codes(key, n_codes);
+    const arma::uword n = static_cast<arma::uword>(n_codes);
     check_self_weight(self_weight, "node_weights_by_key");
     Sharing sharing;
     sharing.n_codes = n;
@@ -184,7 +204,8 @@
     if (from.size() != to.size()) throw std::invalid_argument("from and to must have the same length");
     ConnectionKey key{arma::uvec(from.size()), arma::uvec(to.size())};
     for (std::size_t k = 0; k < from.size(); ++k) {
-        if (from[k] < 0 || to[k] < 0) throw std::invalid_argument("key indices must be >= 0");
+        if (from[k] < 0 || to[k] < 0)
+            throw std::invalid_argument("key indices must be >= 0: " + connection_text(k, from[k], to[k]));
         key.from[k] = static_cast<arma::uword>(from[k]);
         key.to[k] = static_cast<arma::uword>(to[k]);
     }
